Poison in Health takes no notice of the fighter's death. Its ticks go on hitting a dead fighter until the poison's time is up, IsPoisoned() stays true for that long, and a fighter that is already dead can still be poisoned. When the poison does end, its effect is left switched on under the fighter.

Poison should end when the fighter dies, at the latest when the next tick is due, and a dead fighter should take no new poison. However poison ends, its effect should go off with it. Poison on a living fighter should keep its present ticks and duration.

PoisonRoutine has two ways out today: t reaches tuning.timeEnabled, or tuning.rate is not above 0. Between them it calls TakeDamage on the body that OwnerBody returns, or on this component when there is none, and it never asks whether that body is still alive. SetPoison has the same blind spot, because it returns early only for a running poison or a missing target. So a fighter that dies poisoned keeps receiving ticks, and a dead one can be poisoned afresh.

The other half of the problem is the clean-up. Both exits set poisonEffect to nullptr and return, which drops the reference but leaves the object as it is. SetPoison has switched that object on and placed it under the fighter's transform. A pooled effect may well switch itself off after a while, but the empty "Poison" object that stands in for a missing template has nothing to do so, and it stays active under the fighter.

Take a timeEnabled of 5, a rate of 1, a damage of 5 and a fighter with 8 health and no shield or specials. The first tick leaves 3 health and the second, one second later, leaves -2, at which point the fighter's own body probably clears alive. The present loop still calls TakeDamage at 2, 3 and 4 seconds and clears poisonEffect only at 5 seconds. The new loop sees right after the second tick that the victim is no longer alive, leaves the loop, switches the effect off and clears poisonEffect at 1 second. With 100 health and the same tuning, both versions deal five ticks, 25 damage in total, and end at 5 seconds; the only difference there is that the effect is then switched off.

I ask Alive() rather than compare health with 0. The damage rule is documented as never killing by itself, so the body that owns the fighter decides when it is dead, and the poison should follow that decision. The question has to go to the same body that takes the damage, so the routine works out the victim at the top of each pass and uses it for both the check and the tick. SetPoison makes the same choice between OwnerBody() and this.

Two checks in the loop are deliberate. The one at the top catches a death from some other hit between two ticks, so no further tick lands on the body. The one after TakeDamage catches a death caused by the poison itself, which would otherwise keep IsPoisoned() true for one more rate. What remains is a fighter killed by another hit and revived before the next tick is due: the routine does not notice that death. Closing this would mean looking every frame, or hooking into the code that kills, and neither seems worth it for a gap of at most one rate.

All exits now leave through break, so the clean-up stands once, after the loop. The branch for a broken rate keeps its warning and still comes directly after the tick, so a bad tuning asset is reported even when that single tick kills.

Switching the effect off needs some care because it comes from a pool. If it goes off by itself before the poison ends, the pool could hand it to another fighter while poisonEffect still refers to it. The helper therefore acts only while the object is still below this fighter's transform. I do not destroy the object, since a pooled copy probably has to remain usable; the price is that the stand-in object stays under the fighter, inactive.

Knuckle asks IsPoisoned() before it calls SetPoison, and that keeps working, except that a hit on a dead fighter now poisons nothing. Tests should pin down that clearing alive between ticks stops further damage and makes IsPoisoned() false by the next tick, that SetPoison on a dead fighter leaves it unpoisoned, that the effect is inactive once the time is up, and that a survivor takes the same number of ticks as before.

@@ -36,6 +36,13 @@
 /// Rounds to the nearest whole number, halves to even.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+/// Switches the effect of an ended poison off. A pooled effect may have gone off by itself and serve
+/// another fighter by now, so only one that is still under `holder` is touched.
+void SwitchOffPoisonEffect(engine::GameObject* effect, const engine::Transform* holder) {
+  if (!effect || !effect->transform()->IsChildOf(holder)) return;
+  effect->SetActive(false);
+}
+
 /// Gives a pooled number effect its number and switches it on.
 void ShowNumber(engine::GameObject* effect, int number) {
   if (!effect) return;
@@ -219,6 +226,9 @@
 
 void Health::SetPoison(const engine::PrefabRef& effect) {
   if (poisonEffect || !current) return;
+  // A dead fighter takes no poison: there is nobody left for its ticks to hurt.
+  const Health* owner = OwnerBody();
+  if (!(owner ? owner : this)->Alive()) return;
   engine::GameObject* place = deathEffect.get();
   const engine::Vector2 at = place ? place->transform()->position() : transform()->position();
   engine::GameObject* made = FoundationServices::SpawnPooled(effect, at, 0.0f, transform());
@@ -238,20 +248,23 @@
   const auto& tuning = FoundationServices::Settings().specials;
   float t = 0;
   while (true) {
-    if (t >= tuning.timeEnabled) {
-      poisonEffect = nullptr;
-      co_return;
-    }
+    Health* owner = OwnerBody();
+    Health* victim = owner ? owner : this;
+    // The poison ends with its time, or earlier when another hit has killed the fighter since the
+    // last tick.
+    if (t >= tuning.timeEnabled || !victim->Alive()) break;
     t += tuning.rate;
-    Health* victim = OwnerBody();
-    (victim ? victim : this)->TakeDamage(tuning.damage, nullptr, 0.0f);
+    victim->TakeDamage(tuning.damage, nullptr, 0.0f);
     if (tuning.rate <= 0) {  // a broken tuning asset must not poison forever
       engine::Log::Warning("Poison: specials.rate is not above 0; the poison ends after one tick");
-      poisonEffect = nullptr;
-      co_return;
-    }
+      break;
+    }
+    if (!victim->Alive()) break;  // this tick killed the fighter: no need to wait for the next one
     co_await engine::Seconds(tuning.rate);
   }
+  // However it ended, the effect goes with the poison.
+  SwitchOffPoisonEffect(poisonEffect.get(), transform());
+  poisonEffect = nullptr;
 }
 
 IHealthDamageManager* Health::LedgerOf(const Targets::Target* fighter) {
